Closing the terminal kills the program outright, because a hangup does not trigger the orderly stop that SIGINT and SIGTERM do. SIGHUP should fire the same stop, so that work in progress can end cleanly. A program started with SIGHUP ignored, as under nohup, must keep running. A repeated hangup must not cut the stop short, even after the catching of SIGINT and SIGTERM has been released.

The constructor blocks the set from stopSignals() and hands the same set to signalfd. That set holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever effect the process inherited, which is normally termination. When a terminal closes, the process dies without the stop token firing, so code that waits for the token gets no chance to finish.

The obvious step is to add SIGHUP to stopSignals(), but that is wrong in two ways. First, nohup works by starting the program with SIGHUP ignored, and Linux still queues a blocked signal whose disposition is SIG_IGN. The signalfd would report it, and a program under nohup would stop on hangup. I therefore read the current disposition with sigaction and leave SIGHUP out when it is SIG_IGN. Comparing against SIG_IGN is enough, because exec resets handlers to the default, so only the default or the ignored state can be inherited.

Second, release() unblocks its set to restore the default effect. main calls release() when released() is already true, so another thread probably releases first, which lets a second Ctrl-C end the program at once. For a hangup this would be harmful: a shell can send SIGHUP to its jobs in addition to the one the kernel sends, and the duplicate could kill the process in the middle of its stop. So I keep stopSignals() as the pair that release() gives back, and build the wider set in a separate caughtSignals() for the constructor. SIGHUP then stays blocked after release(). The cost is that a later hangup has no effect on those threads, which I accept because release() also requests the stop, and SIGINT and SIGTERM can still end the process.

Take a SIGHUP sent to a process with the default disposition. Under the present lines it is not in the set, so it terminates the process. Under the new lines it is blocked, arrives through the signalfd and fires the stop; a second one after release() stays pending and does nothing. With SIGHUP ignored at start, caughtSignals() equals stopSignals(), and the hangup is discarded as it is today. SIGINT and SIGTERM are in both sets, so they are still caught and still unblocked. The comment in release() has to say which signals get their default effect back, since this no longer holds for every caught signal.

A test should run each case in a child process, because dispositions and masks would leak into other tests. It should check that SIGHUP fires the token, that a second SIGHUP after release() leaves the child alive, and that a child which ignores SIGHUP before constructing StopSignal does not see the token fire. One thing still has to be checked elsewhere: the subprocess runner should reset the whole mask for its children, not just SIGINT and SIGTERM, or they would inherit a blocked SIGHUP.

@@ -13,6 +13,7 @@
 namespace core {
 
 namespace {
+// stopSignals are the signals that get their default effect back on release().
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -20,10 +21,24 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// caughtSignals are the signals that fire the stop: the stop signals, and SIGHUP so that
+// closing the terminal ends the program in good order too.
+//
+// A SIGHUP that is ignored already (nohup) is left out. The check is needed because a blocked
+// signal is queued, and reported by signalfd, even when its disposition is SIG_IGN.
+sigset_t caughtSignals() {
+  sigset_t set = stopSignals();
+  struct sigaction hangup{};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
+}
 }  // namespace
 
 StopSignal::StopSignal() {
-  sigset_t set = stopSignals();
+  sigset_t set = caughtSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signalFd_ = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   wakeFd_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -82,11 +97,13 @@
       watcher_.join();
     }
   }
-  // Swallow whatever arrived since the watcher stopped, then give the signals back their
-  // default effect.
+  // Swallow whatever arrived since the watcher stopped.
   signalfd_siginfo info{};
   while (::read(signalFd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
   }
+  // Give SIGINT and SIGTERM back their default effect. A caught SIGHUP is not in this set and
+  // stays blocked: a closing terminal can send it twice (the shell and the kernel), and the
+  // second one must not kill the program while it is stopping.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   source_.request_stop();
 }
